The live-view tests count the frames filmed, received and shown, but cannot tell one frame from another. The fake camera always films the same grey, and the hand-made pictures share a single colour too. A sender that repeats an old frame, or a view that shows the wrong picture, would pass as long as the totals fit.

Make the frames distinguishable and have the tests check which ones arrive and which one is on view, for both senders. Also cover the opponent's picture freezing while no frames come, and both senders recovering after a slow round trip.

These tests follow a picture from a fake camera through a sender to a view, and nearly everything they learn comes from counters: how often the camera was called, how many frames arrived, how many were shown. The pictures themselves carry no information. `FlatCapture` fills every frame with the value 180, and `Jpeg` fills every hand-made picture with 90, so two frames of the same size from the same source are identical.

That leaves a gap in the stream test. Its comment says that an update never carries the same frame twice in a row, but the code below it decodes only `frames[0]`, checks its size, and then requires that no more frames arrive than were filmed. Suppose a sender films ten frames and puts the first one into the stream ten times. The first frame is 60 by 80, ten is not more than ten, and the test passes although the guest has been looking at a still picture.

The receiving side has the same weakness. In the table test, the width staying 60 does show that the 80 by 60 picture did not replace the good one. The cut row says much less: its bytes come from the good frame itself, so a view that wrongly took over a partly decoded cut picture would still hold something 60 wide in the same grey.

The remedy is to give every frame a number that can be read back from the picture. I use the flat grey for this: frame n gets 16 + 8 * n. For example, the third call of the camera fills the picture with 40. Reading it back computes (40 - 16 + 4) / 8, which is 3 in integer division. Any decoded value from 36 to 43 still gives 3, so a small loss in the JPEG does no harm. Under the present lines the third call gives 180, exactly like the first and the tenth.

I considered comparing the encoded bytes instead, once the greys differ. That would show that two frames are different, but not which one is newer, and order is what matters for a live picture. Drawing a pattern or digits into the frame would also work, but it needs more code and depends on the orientation of the rows. A flat grey can be read at the middle pixel whatever the orientation.

The price is a limited range. With a first grey of 16 and a step of 8, the last number that fits into a byte is 29. The camera films about ten times a second and each test spends at most about two seconds filming, so that should be enough. If somebody later makes a test longer, the grey would silently wrap round, so `Grey` itself checks that the number lies between 1 and `kLastNumber`. `FrameNumber` returns 0 for an empty picture, which no real frame can have.

In the stream test the checks fit best in the guest's serializer, at the moment a frame arrives. There each frame is decoded, its size is checked, and its number has to be greater than the previous one. The sender that repeats its first frame then fails at the second arrival, because 1 is not greater than 1. The old size check on the first frame is not lost, as it now applies to every frame that comes in.

The moment of arrival also allows a check of freshness. The stream is meant to carry the newest frame, so at most one newer frame should have been filmed while this one was on its way. The hub hands frames over at each `Poll` and the test steps take 0.02 seconds, so the delivery should take less than one filming interval of a tenth of a second. A sender that worked through a backlog would fall behind this bound.

The recovery after a slow ping needs the same care. Today the stream test only checks that the camera is called again. That says nothing about the guest, which could still be left without a picture. I therefore also require that a frame has arrived since the pause and that its number is greater than `filmed`, so that it was really filmed afterwards. The older sender has no recovery check at all after its ping of 600, so it gets one.

For the guest that shows the master's frames, each odd update carries a frame numbered like the update. The even updates are all to be dropped, and they alternate between bytes that are no picture and a picture of 80 by 60. This keeps the existing upper limit of `(sent + 1) / 2` valid. The number on view must be odd and no smaller than `sent - 2`. If update 9 has just been sent and has not arrived, the view still holds 7, which is the worst case; if update 10 has been sent, the view holds 9.

Freezing can be tested in the same place. A serializer may leave its stream empty, so a flag makes the host go quiet without leaving the room. After a short wait for anything still under way, half a second must leave both the count and the number unchanged, with the picture still on the panel. When the host sends again, both have to grow. This goes before the flag for the live view is cleared, because after that the test is about the reset.

The older sender sends each filmed frame as a reliable message, so I can be stricter there: the nth message must carry frame n, with no gap and no repeat. The helper that counts these messages has to change as well. It would also read the guest's own pictures, which come back to the guest because they go to `RoomTarget::All`, and its comment warns that it must run before they are sent. Filtering by the sender's actor number removes that restriction, so the count can be taken again after the slow ping.

The guest's pictures in that test get the numbers 25 and 26, which the game's own frames should not reach in the time that the test films. If the view shows 25, the picture can only be the opponent's good one, neither one of its own frames nor the 40 by 40 picture. The check is repeated at the end, when more of the game's own frames have come back to it.

The table test gets the expected number after each row, and a second good frame after the refused ones. This pins down that a refusal leaves the earlier picture untouched and also does not block the next good frame. The cut bytes now come from a frame with its own number, so a partly decoded one could no longer pass for the good picture. They are still the first half of an ordinary encoded frame, so they should be refused as before.

All of this stays in the tests, and the senders, the room client and the codec keep their behaviour. The existing bounds on counts remain, since a stalled or a much too fast stream is a different fault from a repeated frame. What I still rely on is that the writing copy offers each filmed frame to the stream only once. Its `statusSend` field, described as telling whether a new frame waits to be sent, supports that.

@@ -4,7 +4,8 @@
  * frame travels in an object's stream (SendViewEnemyNew) or as a SendImage message
  * (SendViewEnemy). The receiving side decodes it and shows it only if it is whole and of the right
  * size. Filming depends on the shared flag Modules.startViewOnline and on the hub's ping, so the
- * tests steer both and compare frames filmed, received and shown.
+ * tests steer both and compare frames filmed, received and shown. Every frame has a number that can
+ * be read back from its grey, so the tests see which frames came through and not only how many.
  */
 #include "platform/ImageCodec.h"
 #include "race/RaceFixture.h"
@@ -15,7 +16,28 @@
 namespace zarnivo::race_test {
 namespace {
 
-// A camera that films a flat colour; counts what it was asked for.
+// Frames are told apart by their grey. Steps of 8 are wide enough to survive a JPEG, and the last
+// number whose grey still fits into a byte is (255 - 16) / 8 = 29.
+constexpr int kFirstGrey = 16;
+constexpr int kGreyStep = 8;
+constexpr int kLastNumber = (255 - kFirstGrey) / kGreyStep;
+
+// The grey of the frame with that number; numbers count from 1.
+std::uint8_t Grey(int number) {
+    EXPECT_GE(number, 1);
+    EXPECT_LE(number, kLastNumber) << "there is no grey left for this frame";
+    return static_cast<std::uint8_t>(kFirstGrey + kGreyStep * number);
+}
+
+// The number of the frame a picture shows, or 0 for an empty picture.
+int FrameNumber(const RgbaImage& image) {
+    if (image.pixels.empty()) return 0;
+    const int grey = image.at(image.width / 2, image.height / 2)[0];
+    // Half a step is added so that a grey slightly off still gives the nearest number.
+    return (grey - kFirstGrey + kGreyStep / 2) / kGreyStep;
+}
+
+// A camera that films a flat grey, another one at each call; counts what it was asked for.
 class FlatCapture final : public ViewCapture {
 public:
     // Lets a test tell that filming itself has stopped, which a count of received frames alone
@@ -23,35 +45,53 @@
     int calls = 0;
     bool Capture(GameObject&, int width, int height, std::vector<std::uint8_t>& rgb) override {
         ++calls;
-        rgb.assign(static_cast<std::size_t>(width * height * 3), 180);
+        // The first frame filmed has number 1, so `calls` is always the newest frame's number.
+        rgb.assign(static_cast<std::size_t>(width * height * 3), Grey(calls));
         return true;
     }
 };
 
-std::vector<std::uint8_t> Jpeg(int width, int height) {
-    return ImageCodec::EncodeJpeg(std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 3), 90), width,
-                                  height);
+// The frame with that number, encoded as the opponent would send it.
+std::vector<std::uint8_t> Jpeg(int number, int width = 60, int height = 80) {
+    const std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width * height * 3), Grey(number));
+    return ImageCodec::EncodeJpeg(rgb, width, height);
+}
+
+// The number of a frame that a sender sent, which has to be a whole picture of 60 by 80.
+int SentFrameNumber(const std::vector<std::uint8_t>& bytes) {
+    const std::optional<RgbaImage> picture = ImageCodec::Decode(std::span<const std::uint8_t>(bytes));
+    if (!picture) {
+        ADD_FAILURE() << "a sent frame does not decode";
+        return 0;
+    }
+    EXPECT_EQ(picture->width, 60);
+    EXPECT_EQ(picture->height, 80);
+    return FrameNumber(*picture);
 }
 
 TEST(RaceViewFrame, OnlyAWhole60By80PictureIsShown) {
     SendViewEnemyNew view;
-    const std::vector<std::uint8_t> good = Jpeg(60, 80);
+    const std::vector<std::uint8_t> whole = Jpeg(3);
     // The first half still begins like a proper JPEG, so it is refused only if the decoder notices
     // that the picture data runs out.
-    std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
+    std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
         bool shown;
+        int number; // of the frame in the view afterwards
     };
-    // One view takes all the rows in turn, so the good frame has to come first: the later rows
-    // then also check that a refused frame leaves the earlier picture in place.
+    // One view takes all the rows in turn, so a good frame has to come first: the later rows
+    // then also check that a refused frame leaves the earlier picture in place, and that the next
+    // good one still replaces it.
     const Case cases[] = {
-        {"a frame", good, true},
-        {"a frame of another size", Jpeg(80, 60), false},
-        {"a cut frame", cut, false},
-        {"no picture at all", {1, 2, 3}, false},
-        {"nothing", {}, false},
+        {"a frame", Jpeg(1), true, 1},
+        {"a frame of another size", Jpeg(2, 80, 60), false, 1},
+        {"a cut frame", cut, false, 1},
+        {"no picture at all", {1, 2, 3}, false, 1},
+        {"nothing", {}, false, 1},
+        {"the next good frame", Jpeg(4), true, 4},
+        {"a cut frame after it", cut, false, 4},
     };
     for (const Case& c : cases) {
         const int before = view.framesShown;
@@ -60,6 +100,7 @@
         // Reads as (shown || before) ? 60 : 0. Once a frame has been shown the width stays 60,
         // whatever is refused afterwards.
         EXPECT_EQ(view.receiveImage.width, c.shown || before ? 60 : 0) << c.what;
+        EXPECT_EQ(FrameNumber(view.receiveImage), c.number) << c.what;
     }
 }
 
@@ -91,9 +132,17 @@
     // Starting the race makes one networked object known to the guest; its id is what the guest
     // needs to listen to the stream.
     ASSERT_EQ(guest.heard.objects.size(), 1u);
-    std::vector<std::vector<std::uint8_t>> frames;
+    // The numbers of the frames received, in order of arrival.
+    std::vector<int> frames;
     guest.client->SetSerializer(guest.heard.objects[0].id, [&](RoomStream& stream) {
-        if (auto value = stream.ReceiveNext()) frames.push_back(*value);
+        const auto value = stream.ReceiveNext();
+        if (!value) return;
+        const int number = SentFrameNumber(*value);
+        // Each update carries a new frame, never the same one twice and never an older one.
+        EXPECT_GT(number, frames.empty() ? 0 : frames.back());
+        // It was the newest when it was sent; one more may be filmed while it is on its way.
+        EXPECT_GE(number, capture.calls - 1);
+        frames.push_back(number);
     });
     // A running game answers with this message by itself, as the next test shows. The guest here
     // is only a bare client, so the test sends it by hand.
@@ -101,11 +150,7 @@
     StepSeconds(1.0f);
     ASSERT_TRUE(Modules.startViewOnline);
     ASSERT_GE(frames.size(), 5u);
-    // Each update carries one new frame, never the same one twice in a row of updates.
-    const std::optional<RgbaImage> first = ImageCodec::Decode(std::span<const std::uint8_t>(frames[0]));
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->width, 60);
-    EXPECT_EQ(first->height, 80);
+    // The serializer above has checked the frames one by one; here only their count is left.
     EXPECT_LE(static_cast<int>(frames.size()), capture.calls);
 
     hub.SetPing(600);
@@ -122,6 +167,9 @@
     hub.SetPing(20);
     StepSeconds(0.5f);
     EXPECT_GT(capture.calls, filmed);
+    // The guest gets a picture again too, and it is one filmed after the pause.
+    ASSERT_GT(frames.size(), received);
+    EXPECT_GT(frames.back(), filmed);
 }
 
 TEST_F(RaceViewTest, TheGuestShowsTheMastersFramesAndDropsTheOnesThatDoNotDecode) {
@@ -133,10 +181,19 @@
     Step(2);
     const int id = host.client->InstantiateObject("PreSyncServer");
     int sent = 0;
-    const std::vector<std::uint8_t> frame = Jpeg(60, 80);
+    bool silent = false;
     host.client->SetSerializer(id, [&](RoomStream& stream) {
-        // Every other update carries bytes that are no picture.
-        stream.SendNext(++sent % 2 ? frame : std::vector<std::uint8_t>{0xFF, 0xD8, 0x00});
+        // A sender that films nothing leaves its updates empty.
+        if (silent) return;
+        ++sent;
+        // Odd updates carry the frame of their own number. The even ones are all to be dropped:
+        // by turns they are no picture and a picture of the wrong size.
+        if (sent % 2 == 1)
+            stream.SendNext(Jpeg(sent));
+        else if (sent % 4 == 2)
+            stream.SendNext({0xFF, 0xD8, 0x00});
+        else
+            stream.SendNext(Jpeg(sent, 80, 60));
     });
     // The host plays the master's part in the start: SendSyncServer goes out, the game replies
     // with SendSyncClient, and after SendStartGame the views go live.
@@ -155,6 +212,12 @@
     // = 4; a higher count would mean that a broken one was shown.
     EXPECT_LE(view->framesShown, (sent + 1) / 2);
     EXPECT_EQ(view->receiveImage.width, 60);
+    // On view is the last good frame that arrived. With update 9 still on its way that is 7, so it
+    // is never more than two behind.
+    const int shown = FrameNumber(view->receiveImage);
+    EXPECT_EQ(shown % 2, 1);
+    EXPECT_LE(shown, sent);
+    EXPECT_GE(shown, sent - 2);
     // The run screen's panel shows the frame as filmed and no longer says it waits.
     Image* live = view->myImage.get();
     // The view must draw into the very panel the run screen owns, otherwise the checks after
@@ -163,6 +226,21 @@
     ASSERT_TRUE(live->picture);
     EXPECT_EQ(live->color, glm::vec4(1.0f));
     EXPECT_FALSE(Effect()->imageLoading->activeSelf());
+    // While the host sends nothing the picture freezes on the last frame. The two steps let a
+    // frame arrive that was already on its way.
+    silent = true;
+    Step(2);
+    const int frozen = FrameNumber(view->receiveImage);
+    const int shownSoFar = view->framesShown;
+    StepSeconds(0.5f);
+    EXPECT_EQ(view->framesShown, shownSoFar);
+    EXPECT_EQ(FrameNumber(view->receiveImage), frozen);
+    EXPECT_TRUE(live->picture);
+    // It moves on as soon as frames come again.
+    silent = false;
+    StepSeconds(0.5f);
+    EXPECT_GT(view->framesShown, shownSoFar);
+    EXPECT_GT(FrameNumber(view->receiveImage), frozen);
     // The next race starts on an empty view, not on this one's last frame.
     Modules.startViewOnline = false;
     Effect()->ResetView();
@@ -188,15 +266,19 @@
     EXPECT_EQ(capture.calls, 0);
     Modules.startViewOnline = true;
     StepSeconds(1.0f);
-    // Counts over all messages the guest has heard so far. It has to run before the guest sends
-    // its own pictures below, as the broken one among them would fail the decoding check.
+    // Counts the game's frames among all messages the guest has heard so far, and checks that the
+    // n-th of them is the n-th one filmed: none is left out, repeated or out of order. The guest's
+    // own pictures below come back to it as well, and are told apart by their sender.
     const auto frames = [&] {
         int n = 0;
         for (const RoomMessage& m : guest.heard.messages)
-            if (m.name == "SendImage") {
-                const std::optional<RgbaImage> picture = ImageCodec::Decode(std::span<const std::uint8_t>(*m.BytesAt(0)));
-                EXPECT_TRUE(picture && picture->width == 60 && picture->height == 80);
+            if (m.name == "SendImage" && m.sender == game->localActor()) {
                 ++n;
+                const std::vector<std::uint8_t>* bytes = m.BytesAt(0);
+                if (bytes)
+                    EXPECT_EQ(SentFrameNumber(*bytes), n);
+                else
+                    ADD_FAILURE() << "message " << n << " carries no bytes";
             }
         return n;
     };
@@ -204,25 +286,37 @@
     // frames a second.
     EXPECT_GE(frames(), 8);
     EXPECT_LE(frames(), 11);
+    // Every frame filmed is sent, and only the last one may still be on its way.
+    EXPECT_GE(frames(), capture.calls - 1);
     // Its own frames come back to it too, and are not the opponent's view.
     EXPECT_EQ(view->framesShown, 0);
     EXPECT_FALSE(view->myImage->picture);
 
     // One good picture, one that does not decode and one of the wrong size. The good one goes
     // first, so a width of 60 afterwards also proves that the 40 by 40 one did not replace it.
-    guest.client->SendRoomMessage("SendImage", RoomTarget::All, {RoomArgument::Bytes(Jpeg(60, 80))});
+    // The game's own frames do not get as far as these numbers within this test.
+    const int opponents = 25;
+    guest.client->SendRoomMessage("SendImage", RoomTarget::All, {RoomArgument::Bytes(Jpeg(opponents))});
     guest.client->SendRoomMessage("SendImage", RoomTarget::All, {RoomArgument::Bytes({0xFF, 0xD8, 0x00})});
-    guest.client->SendRoomMessage("SendImage", RoomTarget::All, {RoomArgument::Bytes(Jpeg(40, 40))});
+    guest.client->SendRoomMessage("SendImage", RoomTarget::All, {RoomArgument::Bytes(Jpeg(opponents + 1, 40, 40))});
     Step(2);
     EXPECT_EQ(view->framesShown, 1);
     ASSERT_TRUE(view->myImage->picture);
     EXPECT_EQ(view->myImage->picture->width, 60);
+    EXPECT_EQ(FrameNumber(view->receiveImage), opponents);
 
     hub.SetPing(600);
     Step(2);
     const int filmed = capture.calls;
     StepSeconds(1.0f);
     EXPECT_EQ(capture.calls, filmed);
+    // Once the round trip is short again the frames go on, and their numbers run on without a gap.
+    hub.SetPing(20);
+    StepSeconds(0.5f);
+    EXPECT_GT(frames(), filmed);
+    // The opponent's picture has stayed in view among all the game's own frames.
+    EXPECT_EQ(view->framesShown, 1);
+    EXPECT_EQ(FrameNumber(view->receiveImage), opponents);
     Modules.startViewOnline = false;
 }
 
